make_tune's closing report gives only the sample peak of the finished tune, which misses peaks that fall between samples and can clip on playback. The report should also state the decoded file's true peak, so that whoever rebuilds the tune can judge its real headroom.

The closing printf gives the duration, the integrated loudness, the sample peak and the limiter's work. Its peak figure comes from sample_peak, which takes its maximum over the values in pcm and nothing else. A converter or resampler reconstructs a continuous waveform, and that waveform can rise above the samples on either side of it. The figure in dBFS can therefore look safe while the real level is higher, and nothing in the report hints at it.

A full-scale sine at 11025 Hz, sampled at 44100 Hz with a phase of 45 degrees, makes this concrete. Every sample is about 0.707 in magnitude, so the present line gives a sample peak of about -3.01 dBFS. The new line keeps that figure and adds a true peak of about 0 dBTP, because the crest lies midway between two samples. For a constant signal of 0.5, away from its edges, both measures agree at about -6.02 dB.

I want the oversampled measurement from libebur128, through EBUR128_MODE_TRUE_PEAK and ebur128_true_peak, rather than an interpolation filter of my own. The integrated loudness probably comes from the same library already, so this needs no new dependency. The library reports a linear peak per channel, so true_peak keeps the larger of the two and db converts it, just as for the sample peak. I print the new figure beside the sample peak instead of replacing it, since the difference between them is the useful information. I do not make the levelling aim at the true peak: that would probably change the encoded tune, which is a separate decision.

If the meter cannot be created or refuses the frames, true_peak returns 0 and the report shows minus infinity, which nobody can mistake for a real level. Silence gives the same result. The extra pass over the decoded samples happens once, at the end. A test should pin down that the quarter-rate sine measures clearly higher with true_peak than with sample_peak, and that a peak in the right channel alone is found. Anything that parses the report's text has to accept the additional figure between the sample peak and the limiter's part.

@@ -867,6 +867,21 @@
     return lufs;
 }
 
+// The peak of the waveform between the samples too (libebur128's oversampling meter), of
+// interleaved stereo: the louder channel's, linear, and 0 when it cannot be measured.
+static double true_peak(const std::vector<float> &pcm) {
+    ebur128_state *st = ebur128_init(2, rate, EBUR128_MODE_TRUE_PEAK);
+    if (!st)
+        return 0;
+    double l = 0, r = 0;
+    if (ebur128_add_frames_float(st, pcm.data(), pcm.size() / 2) == EBUR128_SUCCESS) {
+        ebur128_true_peak(st, 0, &l);
+        ebur128_true_peak(st, 1, &r);
+    }
+    ebur128_destroy(&st);
+    return std::max(l, r);
+}
+
 static double sample_peak(const std::vector<float> &pcm) {
     double peak = 0;
     for (float v : pcm)
@@ -953,9 +968,10 @@
             break;
         ceiling_db -= peak - (peak_limit_db - 0.2);
     }
-    printf("make_tune: %s: %.2f s, integrated %.2f LUFS, sample peak %.2f dBFS; the limiter "
-           "took up to %.1f dB off, over 1 dB for %.1f %% of the time\n",
+    printf("make_tune: %s: %.2f s, integrated %.2f LUFS, sample peak %.2f dBFS, true peak "
+           "%.2f dBTP; the limiter took up to %.1f dB off, over 1 dB for %.1f %% of the time\n",
            path.c_str(), decoded.size() / 2.0 / rate, integrated_loudness(decoded),
-           db(sample_peak(decoded)), -db(limiter_depth), 100.0 * limited_frames / frames);
+           db(sample_peak(decoded)), db(true_peak(decoded)), -db(limiter_depth),
+           100.0 * limited_frames / frames);
     return 0;
 }
